`fusion` takes the thermal registration and the thermal picture from two separate openings of the file at `thermalJpegPath`. If another thermal JPEG replaces that file between the two, the new picture is fused with the old registration. It is then placed wrongly, yet the call still reports success. A path that can be read just once, such as a named pipe, does not work for the same reason.

The registration and the thermal picture should always come from one and the same reading of the file. Return codes, printed lines, and the handling of the visible picture should stay as they are.

`fuseFiles` uses the thermal JPEG for two things: the registration and the picture itself. At present it gets them separately. `readThermalJpegFile(thermalJpegPath, info)` opens the file and fills `info`, and later `loadI420(thermalJpegPath, thermal, tw, th)` goes back to the same path for the pixels. Nothing ties the two readings together except the name of the file.

The second step even opens the path twice. `loadI420` calls `std::fopen` to find out whether the file exists, closes it, and then lets `cv::imread` open it again. So one call to `fusion` opens the thermal path at least three times, and each opening may find different content.

That matters when a capture program keeps writing its latest picture to a fixed name. Suppose picture A has 10 in its thermal point word `p[2]` and picture B has 20. `cellCentre` turns these into 84 and 164. If B replaces A after the registration is read, the present lines decode the pixels of B but keep the point at 84, which is 80 thermal pixels away from where B wants it. Both reads succeed, so nothing stops the call. The comment above the read already says that fusing with the registration of some earlier picture would place this one wrongly without a word, and this is the same mistake by another route.

The remedy is to read the thermal file into memory once and to take both things from those bytes. The reader already has an entry point for this: `readThermalJpeg` takes a pointer and a size and fills the same `ThermalJpegInfo`. On the OpenCV side, `cv::imdecode` does for a buffer what `cv::imread` does for a path, and it lives in the `imgcodecs` header that is already included. In the example, the new lines use either A with 84 or B with 164, depending on which file was there when it was opened.

I considered keeping both path-based reads and checking the registration again after decoding. That would miss two different pictures that carry the same registration, and it would need a retry or a new failure for the case where they differ. Comparing modification times is no better, because it depends on the clock resolution of the file system. With a single buffer there is nothing left to compare.

Going to the in-memory reader means that I take over what `readThermalJpegFile` promises for a file it cannot read: the line "can't open heatMap file\n" and `kThermalJpegUnreadable`. I print that line through `failureLine` and return that code, so the `readHeatMap:%d` line still follows with -1. An empty file is not an open failure. It reaches `readThermalJpeg` with size 0, which that function explicitly accepts. A directory can often be opened but not read, so I check `std::ferror` after the loop and treat a read error like a file that cannot be opened.

The reading loop appends to a vector, and that can throw `std::bad_alloc`. A bare `FILE*` would then leak, so I hold it in a `std::unique_ptr` with a small closer. I read until `std::fread` returns 0 instead of asking for the size with a seek first. A named pipe has no size to ask for, and with this loop it works: today the first reading drains the pipe and the next opening waits for a writer that may never come.

One difference between the two decoding routes needs care. When a JPEG file ends in the middle of its scan, libjpeg's file source supplies an end-of-image marker, so the rows that are missing come out as filler and a picture is still returned. OpenCV's memory source probably supplies no such marker, and depending on the version `cv::imdecode` may then return an empty picture. To keep accepting such files, I append the two marker bytes FF D9 before decoding. A complete JPEG already ends its image with that marker, so the extra pair is just trailing data. I append it after the reader has run, so the reader still sees the exact bytes of the file.

The visible picture stays on `cv::imread` with its `std::fopen` check. It is needed for its pixels alone, so there is no second piece of information that could disagree with them, and it may be in any format that OpenCV reads from disk. The size and type checks and the conversion to I420 move into `pictureToI420`, which both routes call. The imread flags get one name, `kPictureFlags`, so that both pictures are still decoded in colour and with the orientation tag ignored.

The limit of this approach is a writer that overwrites the file in place while the single read is running. The bytes can then be a mixture, and no reader can fully prevent that without cooperation from the writer. A file that is replaced by renaming is completely safe on POSIX systems, because the open handle keeps referring to the old file. The cost is that the thermal file stays in memory for the length of the call. The format allows at most 255 full chunks of 65519 bytes, so the blob is around 17 MB at worst.

For a test, the race itself is hard to time, but a named pipe makes it deterministic. A thread writes a valid thermal JPEG into the pipe once, and `fusion` should return 0 with the same canvas as for the same bytes in an ordinary file. A second case should cut a thermal JPEG in the middle of its scan and check that it still fuses. A missing thermal file should still print the open failure, then `readHeatMap:-1`, and return -1.

The existing tests compare `currentFusionParams()` with the expected registration after calls to `fusion`. The values in `info` still come from the same parser, and the failure check after the read is unchanged, so I expect those comparisons to hold. It still has to be checked that the test pictures decode to identical pixels by both routes, which they should, since the same JPEG decoder probably serves both.

@@ -4,7 +4,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,14 +32,45 @@
 
 constexpr int32_t kCanvasSize[2] = {kCanvasWidth, kCanvasHeight};
 
+// How OpenCV decodes both pictures: 8-bit BGR, the pixels as stored.
+constexpr int kPictureFlags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+
 // Thermal points are stored in cells of 8 pixels; the cell's centre.
 int64_t cellCentre(int32_t cell)
 {
     return int64_t(cell) * 8 + 4;
 }
 
-// A picture file as I420; false when OpenCV cannot decode it or it is
-// smaller than the fusion takes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes of a file, read front to back in one go (a pipe will do);
+// false when it cannot be opened or read.
+bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(file.get()) == 0;
+}
+
+// A decoded picture as I420; false when OpenCV could not decode it (it is
+// empty then) or it is smaller than the fusion takes.
+bool pictureToI420(const cv::Mat& picture, std::vector<uint8_t>& i420, int& width, int& height)
+{
+    if (picture.empty() || picture.type() != CV_8UC3 || picture.cols < 2 || picture.rows < 2) return false;
+    width = picture.cols;
+    height = picture.rows;
+    i420.resize(i420Bytes(width, height));
+    rgb24ToI420(picture.data, width, height, picture.step[0], PixelOrder::Bgr, i420.data());
+    return true;
+}
+
+// The visible picture file as I420; false as for pictureToI420.
 bool loadI420(const char* path, std::vector<uint8_t>& i420, int& width, int& height)
 {
     // OpenCV warns on standard error about a file it cannot open; the
@@ -44,13 +78,29 @@
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     std::fclose(file);
-    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    if (picture.empty() || picture.type() != CV_8UC3 || picture.cols < 2 || picture.rows < 2) return false;
-    width = picture.cols;
-    height = picture.rows;
-    i420.resize(i420Bytes(width, height));
-    rgb24ToI420(picture.data, width, height, picture.step[0], PixelOrder::Bgr, i420.data());
-    return true;
+    return pictureToI420(cv::imread(path, kPictureFlags), i420, width, height);
+}
+
+// Reads the thermal JPEG into jpeg and its registration into info. The file
+// is opened only here: the picture is decoded from the same bytes, so the
+// two belong together even when the file is replaced meanwhile.
+ThermalJpegResult readThermalOnce(const char* path, std::vector<uint8_t>& jpeg, ThermalJpegInfo& info)
+{
+    if (!readWholeFile(path, jpeg)) {
+        failureLine("can't open heatMap file\n");
+        return kThermalJpegUnreadable;
+    }
+    return readThermalJpeg(jpeg.data(), jpeg.size(), info);
+}
+
+// The picture of a thermal JPEG in memory as I420; false as for
+// pictureToI420. Appends an end-of-image marker to jpeg: a scan cut short
+// then still gives a picture, as it does when decoded from a file.
+bool decodeThermalI420(std::vector<uint8_t>& jpeg, std::vector<uint8_t>& i420, int& width, int& height)
+{
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return pictureToI420(cv::imdecode(jpeg, kPictureFlags), i420, width, height);
 }
 
 int fuseFiles(const char* visiblePath, const char* thermalJpegPath, float alpha, int useEdges, uint8_t* outBgr)
@@ -61,7 +111,8 @@
     // A failed read ends here: fusing with the registration of some earlier
     // picture would place this one wrongly without a word.
     ThermalJpegInfo info;
-    const ThermalJpegResult read = readThermalJpegFile(thermalJpegPath, info);
+    std::vector<uint8_t> thermalJpeg;
+    const ThermalJpegResult read = readThermalOnce(thermalJpegPath, thermalJpeg, info);
     std::printf("readHeatMap:%d\n", int(read));
     if (read != kThermalJpegOk) return int(read);
     {
@@ -72,7 +123,7 @@
 
     std::vector<uint8_t> visible, thermal, fused, canvas;
     int vw = 0, vh = 0, tw = 0, th = 0;
-    if (!loadI420(visiblePath, visible, vw, vh) || !loadI420(thermalJpegPath, thermal, tw, th))
+    if (!loadI420(visiblePath, visible, vw, vh) || !decodeThermalI420(thermalJpeg, thermal, tw, th))
         return failureLine("can't load picture file\n");
     fused.resize(visible.size());
     canvas.resize(i420Bytes(kCanvasWidth, kCanvasHeight));
